The Node tests only read the inverse transpose of a world matrix after a scale has just changed, or on a node that nothing has moved. Node keeps its matrices and treats a pure move differently, so a stale or wrongly shifted inverse transpose would go unnoticed and light surfaces wrongly. Please cover position, orientation and scale changing one at a time, trees hung under another parent, a destroyed parent, shear, deep chains and reset. Also cover computeWorldMatrixInvTranspose and moveInvTranspose, which no test calls. Keep the existing checks at their present tolerances.

Node keeps a local matrix, a world matrix and a transposed inverse, and recomputes them only when they are asked for. Its header separates a change of position from every other change: it has a flag for "more than the world position is out of date", and a public moveInvTranspose for a world matrix that has moved without turning or changing size. That split is where a caching mistake would most likely hide, so the tests should exercise it directly.

The randomised test does not. Each of its rounds ends in setScale, and only then reads c's world matrix, isMirrored and the inverse transpose. Whatever else the round changes, the read follows a scale change, so the node has to redo the full computation. If the path for a pure move left the inverse transpose untouched, this test would still pass.

A small example shows what gets through. Take a node with identity orientation and scale at x = 1, whose inverse transpose has been read, and move it to x = 2. The correct inverse transpose has m[3][0] equal to -2, while a stale one still holds -1. The present randomised test never puts a node in that state. With the new checks the largest expected entry is 2, the tolerance is 2e-4, and a difference of 1 fails clearly.

The other gap is that computeWorldMatrixInvTranspose and moveInvTranspose have no test. The first promises the same result as the getter without keeping it, and the second promises to bring an existing transposed inverse up to date. Both promises can be checked against ovMaths alone, without knowing how Node implements them.

The comparisons I need already stand inside the randomised loop: world matrix within ROUNDING * 10, isMirrored against the sign of the 3x3 determinant, and the inverse transpose within a tolerance scaled by its largest entry. Copying them into every new test would be long and would let the tolerances drift apart. I therefore move them into a fixture helper, expectPlaced, which takes a node and the world matrix it should have, and the loop calls it for c.

expectPlaced asks computeWorldMatrixInvTranspose first and the getter second. In that order the written result is produced while the kept inverse may still be out of date, which is the more demanding case. Both are compared with the same expected matrix rather than with each other, because two results that share a mistake would agree. The loop keeps its checks and tolerances and gains the comparison of the written matrix.

ROUNDING has to be declared before the fixture, since a member function's body can only use namespace-scope names declared above the class. Its value and comment stay the same; only its place changes. The lambda that rebuilt a local matrix from components becomes localOf in the anonymous namespace, so several tests can share it. Its comment says that it only holds while no shear was set, because components cannot express shear.

The main new test builds a chain of three nodes, gives each a position, orientation and scale, and reads every matrix once. Then, for each level in turn, it changes only the position, then only the orientation, then only the scale, and checks all three nodes after each step. A last step turns and then moves a node without a read in between, because a move must not hide a turn that is still waiting to be computed.

I considered extending the random numbers to single-component changes instead. The existing x scale is drawn from a range that includes values close to zero, and a different sequence of draws could produce a badly conditioned product whose rounding exceeds the tolerance. Fixed scales between 0.75 and 1.5 in magnitude avoid that and make a failure easier to read. One of them, -1.25, is negative along x, so isMirrored flips at each level as the loop goes down the chain.

moveInvTranspose gets its own test without any node. It starts from the transposed inverse of a rotated transformation with a negative z scale, then moves the same matrix to three positions in succession, ending at the origin. Each result is compared with an inverse computed afresh. Moving the same matrix repeatedly matters, because an implementation that added to the last row instead of replacing it would be correct only for a start at the origin.

Hanging a subtree below another parent is a different kind of invalidation, since no component of the subtree changes. The test reads the matrices under one parent, moves the branch below a rotated and mirrored one, then moves the parent it left, and finally makes the branch a root. The expected matrices come from the branch's and leaf's local matrices taken beforehand, so the test also pins down that re-parenting keeps the local placement. The destroyed-parent test gets a grandchild for the same reason: the node one level below the orphaned child must also drop the lost parent's offset of 5.

Shear needs an explicit expected matrix. With m[0][1] = 0.5 and m[2][3] = 3, the inverse transpose has -0.5 in m[1][0] and -3 in m[3][2]. Built from components, the matrix has no shear and m[1][0] would be 0, which is far outside a tolerance of 3e-4. The header says that the components are those of getDecomposed, so scale and orientation are compared with that function's output. A child at y = 2 must land at (1, 2, 3), which shows that the shear reaches nodes below.

In the deep chain the leaf's inverse transpose must have m[3][0] equal to -100000 before the root moves and -100001 afterwards. Every linear part is the identity and float holds both numbers exactly, so EXPECT_EQ is right there. This also sends a pure move through the full depth. For the flattened node I only ask that computeWorldMatrixInvTranspose turns the normal as the getter does, since the header promises that the transposed adjugate it gives for a singular matrix still turns normals in the right direction.

For reset, the test first reads the matrices so that there is something stale to discard, then checks position, scale, orientation and the inverse transpose against a new node's values. What reset does to a node's own children is not something I want to pin down here, because the header does not say so clearly. All of this uses the public interface of Node and ovMaths, and the only new includes are algorithm and cmath for std::max and std::abs in the helper.

@@ -1,10 +1,13 @@
 /*
  * Tests scene nodes built through the fixture's make, which creates each node on the fixture's
  * default System and names it. Expected world matrices and inverse transposes are rebuilt
- * independently from ovMaths transformations and compared entry by entry. Other tests check the
- * parent and child links the nodes keep: the order of children, refused parents and the logged
- * reasons, what a destroyed parent leaves behind, and reset.
+ * independently from ovMaths transformations and compared entry by entry, after each kind of change
+ * that can leave a kept matrix out of date. Other tests check the parent and child links the nodes
+ * keep: the order of children, refused parents and the logged reasons, what a destroyed parent
+ * leaves behind, and reset.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ovGraphics/System.h>
 #include <ovGraphics/scene/Node.h>
@@ -17,6 +20,10 @@
 using ovMaths::Vector;
 
 namespace {
+
+// Tests scale this by 10 where three local matrices are multiplied, and further by the largest
+// entry when an inverse is involved.
+constexpr float ROUNDING = 1e-5f; // some products of numbers near 1 to 10
 
 class NodeTest : public testing::Test {
 protected:
@@ -35,6 +42,27 @@
                 EXPECT_NEAR(a.m[row][column], b.m[row][column], tolerance) << row << ' ' << column;
     }
 
+    // Checks everything a node derives from its world matrix against the one it should have.
+    static void expectPlaced(const Node& node, const Matrix& world) {
+        expectNear(node.getWorldMatrix(), world, ROUNDING * 10.0f);
+        // A node counts as mirrored exactly when the upper 3x3 of its world matrix has a negative
+        // determinant.
+        EXPECT_EQ(node.isMirrored(), world.getDeterminantMat3() < 0.0f);
+        const Matrix expected = world.getInverseMat4().getTranspose();
+        // Scaling the tolerance by the largest entry makes the check relative: an x scale of 0.01
+        // gives entries near 100 and a tolerance near 100 * 1e-4.
+        float largest = 1.0f; // a thin scale makes the inverse large
+        for (const auto& row : expected.m)
+            for (const float value : row)
+                largest = std::max(largest, std::abs(value));
+        const float tolerance = largest * ROUNDING * 10.0f;
+        // Written to a place of the test's first, while the kept one may still be out of date.
+        Matrix written;
+        node.computeWorldMatrixInvTranspose(written);
+        expectNear(written, expected, tolerance);
+        expectNear(node.getWorldMatrixInvTranspose(), expected, tolerance);
+    }
+
     // A default-constructed System that the fixture never initializes; the one test that needs a
     // logger builds and initializes its own.
     System _system;
@@ -54,9 +82,10 @@
     return quaternion;
 }
 
-// Tests scale this by 10 where three local matrices are multiplied, and further by the largest
-// entry when an inverse is involved.
-constexpr float ROUNDING = 1e-5f; // some products of numbers near 1 to 10
+// The local matrix that a node's components describe; holds while no shear was set.
+Matrix localOf(const Node& node) {
+    return transformation(node.getPosition(), node.getScale(), node.getOrientation());
+}
 
 } // namespace
 
@@ -88,24 +117,78 @@
         // The x scale is drawn from [-2, 2], so it may be negative, which flips handedness, or
         // close to zero, which makes the inverse large.
         changed->setScale({number(random), 1.0f, 0.5f});
-        const auto local = [](const Node& node) {
-            return transformation(node.getPosition(), node.getScale(), node.getOrientation());
-        };
         // Parents multiply on the left: world = local(a) * local(b) * local(c).
-        const Matrix world = local(*a) * local(*b) * local(*c);
-        expectNear(c->getWorldMatrix(), world, ROUNDING * 10.0f);
-        // A node counts as mirrored exactly when the upper 3x3 of its world matrix has a negative
-        // determinant.
-        EXPECT_EQ(c->isMirrored(), world.getDeterminantMat3() < 0.0f);
-        const Matrix expected = world.getInverseMat4().getTranspose();
-        // Scaling the tolerance by the largest entry makes the check relative: an x scale of 0.01
-        // gives entries near 100 and a tolerance near 100 * 1e-4.
-        float largest = 1.0f; // a thin scale makes the inverse large
-        for (const auto& row : expected.m)
-            for (const float value : row)
-                largest = std::max(largest, std::abs(value));
-        expectNear(c->getWorldMatrixInvTranspose(), expected, largest * ROUNDING * 10.0f);
-    }
+        expectPlaced(*c, localOf(*a) * localOf(*b) * localOf(*c));
+    }
+}
+
+// Changes one component at a time after every matrix was asked for, so that each node has to know
+// which of its kept matrices are out of date. A pure move is the case that nodes treat apart.
+TEST_F(NodeTest, oneComponentAloneBringsAllMatricesUpToDate) {
+    const auto a = make();
+    const auto b = make();
+    const auto c = make();
+    ASSERT_TRUE(b->setParent(a.get()) && c->setParent(b.get()));
+    const auto expectAll = [&] {
+        expectPlaced(*a, localOf(*a));
+        expectPlaced(*b, localOf(*a) * localOf(*b));
+        expectPlaced(*c, localOf(*a) * localOf(*b) * localOf(*c));
+    };
+    for (Node* node : {a.get(), b.get(), c.get()}) {
+        node->setPosition({1.0f, -2.0f, 0.5f});
+        node->setOrientation(about({1.0f, 2.0f, 3.0f}, 0.7f));
+        node->setScale({1.5f, 1.0f, 0.75f});
+    }
+    expectAll();
+    for (Node* node : {a.get(), b.get(), c.get()}) {
+        node->setPosition({-3.0f, 0.25f, 2.0f});
+        expectAll();
+        node->setOrientation(about({0.0f, 1.0f, 0.0f}, -1.2f));
+        expectAll();
+        node->setScale({-1.25f, 1.0f, 0.75f}); // mirrors this node and all below it once more
+        expectAll();
+        // A move must not hide the turn before it, which nobody has asked for yet.
+        node->setOrientation(about({1.0f, 0.0f, 1.0f}, 0.4f));
+        node->setPosition({0.5f, 1.0f, -1.0f});
+        expectAll();
+    }
+}
+
+// The same matrix is moved several times: each move replaces the position before it.
+TEST_F(NodeTest, aTransposedInverseFollowsItsWorldMatrix) {
+    const Vector scale(1.5f, 1.0f, -0.75f);
+    const Quaternion turned = about({1.0f, 2.0f, 3.0f}, 0.7f);
+    Matrix moved = transformation({1.0f, -2.0f, 0.5f}, scale, turned).getInverseMat4().getTranspose();
+    for (const Vector& position : {Vector(4.0f, 0.0f, -1.0f), Vector(-2.0f, 3.0f, 5.0f), Vector()}) {
+        Node::moveInvTranspose(moved, position);
+        expectNear(moved, transformation(position, scale, turned).getInverseMat4().getTranspose(),
+                   ROUNDING * 10.0f);
+    }
+}
+
+// Another parent changes no component of the branch, yet every world matrix in it.
+TEST_F(NodeTest, aBranchHungElsewhereFollowsItsNewParent) {
+    const auto first = make();
+    const auto second = make();
+    const auto branch = make();
+    const auto leaf = make();
+    first->setPosition({5.0f, 0.0f});
+    second->setOrientation(about({0.0f, 0.0f, 1.0f}, 0.5f));
+    second->setScale({-1.5f, 1.0f, 1.0f}); // mirrors what hangs below
+    branch->setPosition({1.0f, 2.0f, 3.0f});
+    leaf->setPosition({0.0f, 1.0f});
+    const Matrix ofBranch = localOf(*branch);
+    const Matrix ofLeaf = ofBranch * localOf(*leaf);
+    ASSERT_TRUE(leaf->setParent(branch.get()) && branch->setParent(first.get()));
+    expectPlaced(*branch, localOf(*first) * ofBranch);
+    expectPlaced(*leaf, localOf(*first) * ofLeaf);
+    ASSERT_TRUE(branch->setParent(second.get()));
+    first->setPosition({100.0f, 0.0f}); // no longer concerns the branch
+    expectPlaced(*branch, localOf(*second) * ofBranch);
+    expectPlaced(*leaf, localOf(*second) * ofLeaf);
+    branch->setParent(nullptr);
+    expectPlaced(*branch, ofBranch);
+    expectPlaced(*leaf, ofLeaf);
 }
 
 // setLocalMatrix keeps the given matrix as it is, shear included, and position reads back from its
@@ -118,6 +201,18 @@
     node->setLocalMatrix(sheared);
     EXPECT_EQ(node->getWorldMatrix(), sheared);
     EXPECT_EQ(node->getPosition(), Vector(0.0f, 0.0f, 3.0f));
+    expectPlaced(*node, sheared);
+    Vector position;
+    Vector scale;
+    Quaternion orientation;
+    sheared.getDecomposed(position, scale, orientation);
+    EXPECT_EQ(node->getScale(), scale);
+    EXPECT_EQ(node->getOrientation(), orientation);
+    // The shear reaches the nodes below: y = 2 moves the child by 0.5 * 2 along x.
+    const auto child = make();
+    child->setPosition({0.0f, 2.0f});
+    ASSERT_TRUE(child->setParent(node.get()));
+    EXPECT_EQ(child->getWorldMatrix().getPositionComponent(), Vector(1.0f, 2.0f, 3.0f));
     // Setting one component rebuilds the matrix from position, scale and orientation, so the shear
     // in m[0][1] is gone and equality holds exactly.
     node->setPosition({1.0f, 0.0f});
@@ -162,7 +257,13 @@
     child->setPosition({0.0f, 1.0f});
     ASSERT_TRUE(child->setParent(parent.get()));
     EXPECT_EQ(child->getWorldMatrix().getPositionComponent(), Vector(5.0f, 1.0f));
+    // One level further down, the lost parent must be forgotten as well.
+    const auto grandchild = make();
+    grandchild->setPosition({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(grandchild->setParent(child.get()));
+    expectPlaced(*grandchild, localOf(*parent) * localOf(*child) * localOf(*grandchild));
     parent.reset();
+    expectPlaced(*grandchild, localOf(*child) * localOf(*grandchild));
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getWorldMatrix().getPositionComponent(), Vector(0.0f, 1.0f));
 }
@@ -220,9 +321,12 @@
     }
     // Each node moves 1 along x, so the leaf's world x is 100000, which float holds exactly.
     EXPECT_EQ(chain.back()->getWorldMatrix().m[0][3], static_cast<float>(DEPTH));
+    // Nothing turns or scales, so the inverse is the opposite move, in the last row once transposed.
+    EXPECT_EQ(chain.back()->getWorldMatrixInvTranspose().m[3][0], -static_cast<float>(DEPTH));
     chain.front()->setPosition({2.0f, 0.0f});
     // Moving the root from 1 to 2 adds one unit to every node below it: 100001.
     EXPECT_EQ(chain.back()->getWorldMatrix().m[0][3], static_cast<float>(DEPTH + 1));
+    EXPECT_EQ(chain.back()->getWorldMatrixInvTranspose().m[3][0], -static_cast<float>(DEPTH + 1));
 }
 
 // A zero z scale makes the world matrix singular, yet the inverse transpose is still expected to
@@ -232,6 +336,9 @@
     node->setScale({1.0f, 1.0f, 0.0f}); // flattened on the plane z = 0
     const Vector normal = node->getWorldMatrixInvTranspose() * Vector(0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(normal, Vector(0.0f, 0.0f, 1.0f));
+    Matrix written;
+    node->computeWorldMatrixInvTranspose(written);
+    EXPECT_EQ(written * Vector(0.0f, 0.0f, 1.0f, 0.0f), normal);
 }
 
 // reset keeps the name but drops the parent, position, scale and orientation, leaving an identity
@@ -245,7 +352,12 @@
     ovMaths::Quaternion turned;
     turned.setFromAxisAngle({1.0f, 2.0f, 3.0f}, 0.7f);
     node->setOrientation(turned);
+    expectPlaced(*node, localOf(*node)); // asked for once, so that reset finds kept matrices
     node->reset();
+    EXPECT_EQ(node->getPosition(), Vector());
+    EXPECT_EQ(node->getScale(), Vector(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(node->getOrientation(), Quaternion());
+    EXPECT_EQ(node->getWorldMatrixInvTranspose(), Matrix());
     EXPECT_EQ(node->getName(), "kept");
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getWorldMatrix(), Matrix());
